Several checks in the authoring end-to-end tests can pass although the viewer wrote no picture. A missing shot counts as white when white is the expected colour. The folder/archive, render/viewer and kept-scale comparisons read fixed file names, so a file left by an earlier run, or two files that are both absent, can pass as a match. Such a test stays green while the screenshot it relies on is broken. A missing shot should fail these checks, and each comparison should use pictures from the runs it is about. The existing expectations must stay as strict as they are.

The first problem is in how `pixel` and `near` fit together. When a shot is not 640 x 480, which includes one that does not exist, `pixel` returns 0xFFFFFFFF as a marker. `near` then compares only the bytes at shifts 0, 8 and 16, and its comment says outright that the top byte is never compared. The marker's lower three bytes are FF FF FF, so `near` takes it for perfect white.

For example, a missing shot checked against 0xFFFFFF gives `actual` 0xFFFFFFFF. All three differences are 0, and the present code reports success. Checked against 0xFF0000, the same marker fails, because green and blue differ by 255. So the gap affects expectations of white or almost white, and white is a natural expectation for untinted text. With the new guard, `actual >> 24` is 0xFF for the marker, and `near` fails before it compares any colour.

That guard cannot reject a real pixel. `read_bmp` delivers pixels as 0x00RRGGBB, so a valid white pixel is 0x00FFFFFF, its top byte is 0, and the comparison proceeds as before. The tolerance of 2 per byte is unchanged. I considered giving `pixel` a different marker, but any marker whose lower bytes happen to be a colour would have the same flaw for that colour. The top byte is the one part a real pixel never uses, so `near` is the right place to test it.

The second problem is in the comparisons of whole files. The folder test reads first.bmp and second.bmp after the folder run, runs the same script on the archive, and reads the same two names again. If the archive run ends with status 1 but writes no shots, the folder run's files are still there and both `EXPECT_EQ` checks compare them with themselves. If neither run writes first.bmp, `read_file` most likely returns an empty string both times, as its other uses in the tests suggest, and the two empty strings are equal.

I solve both halves with one small helper, `take`. It reads a file, deletes it, and fails with the file's name if there were no bytes. After the folder run's shots are taken, the archive run has to produce its own or the test stops. Using different names for each run would remove the stale files but not the case of two missing ones, and the folder test would then need two scripts where it now shares one. `fs::remove` simply returns false for a path that does not exist, so a missing file reaches the assertion message without an exception.

Deleting the files affects one order. The colour check on second.bmp is now the last line of the folder test, so it really looks at the archive run's file, although its message says "article a from the folder". It has to run before second.bmp is taken, and moving it directly after the folder run also makes that message accurate. The expected value stays 0xFF0000.

The render test repeats its names for every depth. Its size check on render.png rejects an empty result, but not a pair left over from the previous depth, which would still be equal. Taking both files in each round closes that, and I keep the threshold of 1000 bytes because it also refuses a tiny stub. The scale test has the same pattern: the first run and the fill run both write a.bmp, so a fill run without a shot would leave the first run's picture to be compared with b.bmp. I take a.bmp after each of those runs, and b.bmp after the last one.

A regression test should pin the helpers themselves, because a healthy viewer never exercises the failing path. In an empty `TempDir`, none.bmp checked against 0xFFFFFF must not be near, and taking none.bmp must fail. The first of these checks fails under the present `near`. The stricter comparisons do assume that the scale runs write their shot without a preceding `wait`. That is probably so, since otherwise the existing comparison has no picture to work on, but running the tests has to confirm it.

@@ -52,8 +52,11 @@
 
 // Fonts are tinted by multiplying: a drawn colour may be a step below the asked one.
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected) {
+    // A real pixel is 0x00RRGGBB; a set top byte is what pixel gives for a shot it cannot use,
+    // and must not pass as white.
+    if (actual >> 24) return ::testing::AssertionFailure() << "there is no 640 x 480 shot to look at";
     // Each of the three colour bytes may differ by at most 2, so 0xFD0000 is near 0xFF0000 but
-    // 0xFC0000 is not. The top byte is never compared.
+    // 0xFC0000 is not.
     for (int shift : {0, 8, 16}) {
         int a = (int)(actual >> shift & 0xFF), e = (int)(expected >> shift & 0xFF);
         if (a - e > 2 || e - a > 2)
@@ -67,6 +70,22 @@
     std::vector<uint32_t> pixels = read_bmp(read_file(dir.file(shot)), &width, &height);
     // A shot that is not 640 x 480 gives 0xFFFFFFFF in place of a pixel.
     return width == 640 && height == 480 ? pixels[(size_t)y * width + x] : 0xFFFFFFFFu;
+}
+
+// Reads a file that a run has just written and deletes it, so that a later run which writes
+// nothing under the same name is not judged by this one's file. Fails for a missing or empty file.
+::testing::AssertionResult take(const TempDir& dir, const std::string& name, std::string* bytes) {
+    *bytes = read_file(dir.file(name));
+    fs::remove(dir.file(name));
+    if (bytes->empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Authoring, AMissingShotPassesNoCheck) {
+    TempDir dir;
+    std::string bytes;
+    EXPECT_FALSE(near(pixel(dir, "none.bmp", VIEW_X, VIEW_Y + 2), 0xFFFFFFu));
+    EXPECT_FALSE(take(dir, "none.bmp", &bytes));
 }
 
 TEST(Authoring, AFolderIsTheMagazineItWouldPackInto) {
@@ -84,11 +103,15 @@
     // The same frames from the folder as from its archive, with a link followed.
     const std::string script = "move 22 44\nwait 2\nshot first.bmp\nclick 22 44\nwait 3\nshot second.bmp\n";
     ASSERT_EQ(run(dir, {"mag"}, script, &out), 1) << out;
-    std::string first = read_file(dir.file("first.bmp")), second = read_file(dir.file("second.bmp"));
+    EXPECT_TRUE(near(pixel(dir, "second.bmp", VIEW_X, VIEW_Y + 2), 0xFF0000u)) << "article a from the folder";
+    std::string first, second, archive_first, archive_second;
+    ASSERT_TRUE(take(dir, "first.bmp", &first));
+    ASSERT_TRUE(take(dir, "second.bmp", &second));
     ASSERT_EQ(run(dir, {"mag.res"}, script, &out), 1) << out;
-    EXPECT_EQ(read_file(dir.file("first.bmp")), first);
-    EXPECT_EQ(read_file(dir.file("second.bmp")), second);
-    EXPECT_TRUE(near(pixel(dir, "second.bmp", VIEW_X, VIEW_Y + 2), 0xFF0000u)) << "article a from the folder";
+    ASSERT_TRUE(take(dir, "first.bmp", &archive_first));
+    ASSERT_TRUE(take(dir, "second.bmp", &archive_second));
+    EXPECT_EQ(archive_first, first);
+    EXPECT_EQ(archive_second, second);
 }
 
 TEST(Authoring, AFolderOverTheArchiveLimitIsRefusedWithItsReason) {
@@ -222,9 +245,13 @@
                               &out),
                   0)
             << out;
-        // The size check keeps two empty results from passing as equal.
-        EXPECT_GT(read_file(dir.file("render.png")).size(), 1000u);
-        EXPECT_TRUE(read_file(dir.file("render.png")) == read_file(dir.file("viewer.png")))
+        // Both are taken away, so the next depth cannot compare this one's pictures again.
+        std::string rendered, viewed;
+        ASSERT_TRUE(take(dir, "render.png", &rendered));
+        ASSERT_TRUE(take(dir, "viewer.png", &viewed));
+        // The size check keeps two stubs from passing as equal.
+        EXPECT_GT(rendered.size(), 1000u);
+        EXPECT_TRUE(rendered == viewed)
             << "render.png and viewer.png differ";
     }
 }
@@ -267,14 +294,18 @@
     std::string out;
     // The first run creates the test registry and, with no --scale given, stores no scale key.
     ASSERT_EQ(run(dir, {"--no-dialog"}, "shot a.bmp\n", &out), 1) << out;
+    // Taken away, so the fill run has to write an a.bmp of its own.
+    std::string unscaled, fill, kept;
+    ASSERT_TRUE(take(dir, "a.bmp", &unscaled));
     EXPECT_EQ(read_file(dir.file("registry.reg")).find("\"scale\""), std::string::npos);
     ASSERT_EQ(run(dir, {"--scale", "fill"}, "shot a.bmp\n", &out), 1) << out;
     EXPECT_NE(read_file(dir.file("registry.reg")).find("\"scale\"=\"fill\""), std::string::npos)
         << read_file(dir.file("registry.reg"));
-    // Given nothing, this run must keep fill. Its shot b.bmp must match a.bmp from the fill run,
-    // which overwrote the first run's a.bmp.
+    ASSERT_TRUE(take(dir, "a.bmp", &fill));
+    // Given nothing, this run must keep fill. Its shot b.bmp must match a.bmp from the fill run.
     ASSERT_EQ(run(dir, {}, "shot b.bmp\n", &out), 1) << out;
     EXPECT_NE(read_file(dir.file("registry.reg")).find("\"scale\"=\"fill\""), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("a.bmp")), read_file(dir.file("b.bmp")));
+    ASSERT_TRUE(take(dir, "b.bmp", &kept));
+    EXPECT_EQ(fill, kept);
 }
 }  // namespace
